A text column that starts with `{` or `[` is exported as the JSON value it holds, provided that the text parses whole. Today a text with a NUL byte right after a complete value counts as whole, so the export keeps the value and silently drops the NUL and everything behind it. An export that users keep as their own copy must not lose stored text, so such a text should come out as the full string.

While there, have the 127-level nesting limit judged in the same pass that reads the value. Results for all other texts stay as they are.

`text_value` decides whether a stored text is embedded as JSON. It requires a leading `{` or `[`, then runs `nests_within_limit` over the text, and then hands the text to `Json::parse` with exceptions turned off. If the result is not discarded, it replaces the string. The comment there promises that a text which does not parse whole stays a string, and that promise does not quite hold.

The gap comes from how nlohmann's lexer treats a NUL byte. Between tokens it takes the byte for the end of the input, a convenience for reading C string literals. If the NUL follows a complete value, the parser therefore reports success and never looks at the rest. `nests_within_limit` does not help, because it only counts brackets and leaves the question of valid JSON to the parser.

Take a column holding `{"a":1}`, then a NUL byte, then `x`. Under the present lines the bracket count passes, `Json::parse` returns the object with `a` equal to 1, and that object is exported. The NUL and the `x` are gone, and nothing tells the user so. Under the new lines the search for a NUL finds one, no reading is attempted, and the nine-byte text is returned as a string.

Searching the whole text for NUL is safe because a raw NUL is never allowed in JSON: it is not whitespace, and inside a string a control character has to be escaped. A NUL inside a string or in the middle of a container already makes the parser fail, so those texts are strings today and remain strings. Only the case after a complete value changes its result. An escaped `\u0000` is six ordinary characters in the text, so it does not trip the check and still embeds.

The second point is that the text is walked by two readers which have to agree. `nests_within_limit` carries its own small idea of JSON strings and backslash escapes, only so that it can skip brackets inside them. The parser then works out the same structure properly. I would rather have the depth judged by the reader that actually knows where a container begins, and nlohmann offers that through its SAX interface.

So I replace the scan with `EmbeddedValue`, a handler derived from `Json::json_sax_t` that builds the value as the events arrive. `open_` holds the containers that are not yet closed, and its size is the current depth. `open` refuses a new container when `max_embedded_depth` are already open, which makes `sax_parse` stop and return false. The parser callback that `Json::parse` accepts looks like a shorter route, but returning false from it only discards that one value and lets the parse go on, so an overly deep text would come out embedded with a hole in it. The program's own `JsonReader` does not fit either, because it refuses a key given twice, whereas the export wants the last one to stay.

The limit has to fall on exactly the same level as before. The old scan fails when the incremented depth exceeds 127, so 127 levels pass and 128 do not. For 128 opening brackets followed by 128 closing ones, the old code returns false at the 128th bracket and the text stays a string. In the new code `open_` has 127 entries when the 128th `start_array` arrives, so `open` returns false and the result is the same string. With 127 levels both versions embed the value. The constant becomes `std::size_t` so that it compares cleanly with the vector's size.

The handler must also build what the old parse built. Each number event is stored with the type the parser chose, so signed, unsigned and floating values keep their kinds, and a number too large for a double still ends in `parse_error` and leaves a string. For a repeated key, `key` looks up the existing member and `place` overwrites it: `{"a":1,"a":[2]}` gives an object whose `a` is `[2]`, as it does now. The pointers in `open_` stay valid because a value is only ever added to the innermost open container, so a parent array cannot reallocate while one of its children is open.

There is one small cost. A text that is too deep is now partly built before it is dropped, where the old scan rejected it without building anything. Such texts should be rare, and the ones that do embed are spared a separate walk for their brackets. The NUL search is a plain `find` and runs only for texts that begin with a bracket or brace. The handler also needs `<vector>`, and I include `<cstddef>` and `<utility>` for the names used directly.

The tests already call `sqlite_value_to_json` on a single selected value and compare compact text, which suits this change well. They should pin down a complete object followed by a NUL and more text coming out as the full string, and the same for a lone NUL at the end. Beside that belong 127 levels embedded and 128 kept as a string, brackets inside a string not counting towards the depth, and a repeated key whose second value is a container. The NUL has to be stored as part of a text value, for example through a bound parameter, so that SQLite keeps the bytes behind it.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/timestamp.hpp"
 #include "base/utf8.hpp"
@@ -13,38 +16,71 @@
 
 namespace {
 
-constexpr int max_embedded_depth = 127;
+constexpr std::size_t max_embedded_depth = 127;
 
-// Whether objects and lists nest at most `max_embedded_depth` levels; brackets inside strings do
-// not count. A text that is not JSON at all may pass here: the parser decides that.
-bool nests_within_limit(std::string_view text) {
-  int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '{' || c == '[') {
-      if (++depth > max_embedded_depth) return false;
-    } else if (c == '}' || c == ']') {
-      --depth;
+// Builds the value of an embedded text while nlohmann's reader walks it. An object or list nested
+// deeper than `max_embedded_depth` levels stops the reader; of a key given twice the last stays.
+class EmbeddedValue final : public Json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t& /*text*/) override { return add(value); }
+  bool string(string_t& text) override { return add(std::move(text)); }
+  bool binary(binary_t& /*bytes*/) override { return false; }  // never met in JSON text
+  bool start_object(std::size_t /*size*/) override { return open(Json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t /*size*/) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  // The value built, once the reader has accepted the whole text.
+  Json take() { return std::move(root_); }
+
+ private:
+  // Puts the value where the text has it: the root, the next list element or the member last named.
+  Json* place(Json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
     }
+    Json* target = open_.empty() ? &root_ : member_;
+    *target = std::move(value);
+    return target;
   }
-  return true;
-}
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+  bool open(Json container) {
+    if (open_.size() == max_embedded_depth) return false;
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers not yet closed, outermost first. Only the last one grows, so the pointers hold.
+  std::vector<Json*> open_;
+  Json* member_ = nullptr;
+};
 
 Json text_value(std::string text) {
-  if (!text.empty() && (text.front() == '{' || text.front() == '[') && nests_within_limit(text)) {
-    // nlohmann's reader keeps the last of a key given twice and reads numbers as the export wants
-    // them; a text that does not parse whole stays a string.
-    Json embedded = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!embedded.is_discarded()) return embedded;
+  // No JSON text has a NUL byte, but nlohmann's reader takes one after the value for the end of
+  // the input and would drop what follows it.
+  if (!text.empty() && (text.front() == '{' || text.front() == '[') && text.find('\0') == std::string::npos) {
+    // The reader reads numbers as the export wants them; a text that does not parse whole or nests
+    // too deep stays a string.
+    EmbeddedValue embedded;
+    if (Json::sax_parse(text, &embedded)) return embedded.take();
   }
   return Json(std::move(text));
 }
